The Qt test closes the "PDF erstellen" box the first time it notices it and counts boxes only after EndDoc. It would therefore still pass if BeginDoc returned while the box was up, or if the box came from EndDoc. The test should leave the box up for a while and show that BeginDoc returns only once it is closed, because callers rely on that wait.

BoxWatch runs a QTimer with an interval of 20 ms. On every timeout it looks at QApplication::activeModalWidget() and, if that is a QMessageBox, stores its text, increments m_boxes and accepts it. In modalBoxInAQtApplication the box therefore survives for roughly one interval at most while events are processed. The test then calls EndDoc before it looks at boxes(). Its checks show that one box with the right text appeared at some point during the two calls, but not that BeginDoc was held up by it.

Two wrong implementations make the gap concrete. Suppose BeginDoc opened the box without waiting for it and merely processed events for 30 ms. The first timeout would accept the box, boxes() would be 1 and the test would pass. If the box came up in EndDoc instead, boxes() would also be 1 by the time it is read. For a caller these differ clearly from a BeginDoc that waits for the user.

I let BoxWatch take the number of the timeout that closes a box, counted from when the watch first sees it, with a default of 1. The default keeps today's behaviour, in which the first timeout that finds a box closes it, so any plain BoxWatch works as before. The modal test passes 10, which leaves the box up for about 200 ms. With the 30 ms implementation, the watch would have counted one or two timeouts when BeginDoc returned, so boxes() would still be 0 and a check placed directly after BeginDoc would fail. A BeginDoc that really waits gets its tenth timeout, the box is accepted and boxes() is 1. The same check also catches a box that only EndDoc shows.

I considered measuring how long BeginDoc takes, but a minimum duration is a poor criterion: Qt's default timers are coarse and may fire slightly early, and a slow machine could reach the minimum without any wait for the box. Simply lengthening the interval is weaker too, because the timer already runs before the box exists, so the box could come up just before a timeout. Counting timeouts that actually find a box avoids both problems. m_boxes is incremented only when the watch accepts the box, so a count of 1 right after BeginDoc means the closing came first.

The counter has to start again whenever no message box is active and after each accept, otherwise a later box would inherit timeouts from an earlier one. It can live in the lambda, which then has to be mutable, since nothing else needs it. The test should also pin down that no modal widget is active once BeginDoc has returned. The existing checks after EndDoc stay, and the box count there now also shows that EndDoc adds no second box. The cost is about 200 ms more for this one test, which is acceptable.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// A Qt application whose modal boxes are counted and closed as they come up.
+// A Qt application whose modal boxes are closed, at once or after a while, and then counted.
 class BoxWatch final
 {
 public:
-    BoxWatch()
+    // The timer's tick that closes a box, counted from the first one that finds it open.
+    explicit BoxWatch(int closingTick = 1)
         : m_application(m_argc, m_argv)
     {
         m_closer.setInterval(20);
-        QObject::connect(&m_closer, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                m_seenText = box->text();
-                ++m_boxes;
-                box->accept();
+        QObject::connect(&m_closer, &QTimer::timeout, [this, closingTick, ticks = 0]() mutable {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                ticks = 0;
+                return;
             }
+            if (++ticks < closingTick)
+                return;
+            ticks = 0;
+            m_seenText = box->text();
+            ++m_boxes;
+            box->accept();
         });
         m_closer.start();
     }
@@ -70,9 +77,13 @@
 
 TEST_CASE(modalBoxInAQtApplication)
 {
-    BoxWatch watch;
+    // The box stays open for ten ticks, so a BeginDoc that only handles events for a moment
+    // returns before the box is closed and counted.
+    BoxWatch watch(10);
     TempFolder folder;
     CHECK_EQ(BeginDoc(folder.file("qt.pdf").c_str()), 0);
+    CHECK_EQ(watch.boxes(), 1);
+    CHECK(QApplication::activeModalWidget() == nullptr);
     CHECK_EQ(EndDoc(), 0);
     CHECK_EQ(watch.boxes(), 1);
     CHECK(watch.seenText() == QStringLiteral("PDF erstellen"));
